Extend the event log tests to cover how archives are named and what a rollover keeps. Today the rule that picks a free archive name is not tested directly, the daily bound on archives is untested, and the basic rollover test checks the archive's size but not its contents. No test rolls the file over while several threads write. Please cover these cases, and also a rollover just after midnight, a second rollover under a slash-date locale, and an oversized record that cannot be written. A station's old records exist only in these archives, so losing one must fail a test.

The log moves itself aside once a record takes it past kLogRolloverSize, and from then on the old records live only in the archive. So the tests should be strict about two things: which names the archives get, and whether every byte arrives in them. The present checks are good at saying that a rollover happened, but weaker at saying what it left behind.

The clearest example is RollsOverOnlyPastTheLimit. Its clock gives the stamp "13.12.2026 10:00:00 - ", which with CR LF makes a prefix of 24 bytes. The archive is then checked only against kLogRolloverSize + prefix.size() + 1, which is 1048601 bytes. Any file of that length satisfies the check, even one whose second record is damaged. I want the same archive compared byte for byte: the stamp, 1048552 letters 'a', CR LF, the stamp again and "b\r\n". I make that comparison after the "d" record, so it also shows that the fresh log leaves the archive alone.

The next-day check has a similar limit. It asks whether the name ending in "14.12.2026" exists and whether the one ending in "14.12.2026.2" does not. An unexpected ".1" or ".3" for that day passes both questions. If I compare the complete list of the day's archives with the expected list, one assertion covers the presence of the right names and the absence of any others. The same comparison for the previous day shows that its three archives survive the next day's rollover.

That calls for a small helper, DayArchives, which lists the files beside the log whose full name starts with the log's path and the day's date, in sorted order. I restrict it to one day's date on purpose. Listing the whole folder would tie the tests to whatever else may lie there, and the question is always about one day's archives. The order is that of strings, so ".10" sorts before ".2". That does not matter here, because the tests that compare names have at most three archives, and the others use only the count or visit every file.

EventLog also declares ArchiveName and FreeArchiveName as public static functions, and their documented contract is precise: the plain dated name first, a number from the second on, and the first name that is not taken. Going through full rollovers to test that would write a megabyte for each step. Calling the functions directly is cheaper and gives a clearer failure. For 2 January 2026, number 1 must give the path plus "02.01.2026", number 2 adds ".2", and kMaxArchivesPerDay adds ".9999".

For the free name, the interesting case is a gap. With archives 1, 2 and 3 present, the answer is ".4". If ".2" is then moved away, the first free name is ".2" again, and if the plain one goes too, the answer is the plain name. A search that counts files, or that continues from the highest number, fails here although it passes a simple sequence of rollovers. I also ask for the next day's name while these files exist, because one day's archives must not use up another day's names.

The bound on the search deserves a real rollover. With all 9999 names taken by small files that hold "old", a record of kLogRolloverSize letters must still leave the log's path, replace the archive with the last number, and leave the first and the last but one with their bytes. An off-by-one in the bound would either produce a new name, which changes the count, or overwrite the wrong file. Creating 9999 three-byte files is the most expensive setup here, but it needs no change to the constant and no hook in the production code.

A clock that moves is another case. MakeLog copies a fixed time into its clock, so a log built with it stays on one day. I build one log whose clock reads a local variable by reference, append "evening" at 23:59:59 on the 13th, then move to 0:00:01 on the 14th and append a record large enough to roll over. The archive must be dated the 14th, the 13th must have none, and the file must hold both records with their own stamps. This documents that the name carries the date of the rollover and not the date of the first record.

In the locale loop, the present lines confirm one archive and then remove it. The numbered name is built from the same date text, so I add a second rollover under the same locale and expect exactly the plain name and the ".2" name. Both files have to be removed before the next locale is tried, otherwise that round would start with names already taken and its expectation would be wrong.

The unwritable log so far fails with the short record "full". A record of kLogRolloverSize bytes is different, because it is long enough to trigger a rollover if the code looked at the message's length instead of at what reached the file. With the log's path linked to /dev/full, the write must return false, no archive may appear for today, and the link must still be in place. If midnight passes between the write and the listing, the list is for the new day and is still empty, so the check cannot fail falsely.

The most valuable addition is concurrency across rollovers. The class promises that records never interleave, even between two logs of one file in the process, and the moment a file is renamed is where that is hardest to keep. If choosing the free name and renaming happened outside the lock, two threads could pick the same name and one archive would replace the other. I expect the lock to cover the rollover, since the contract makes little sense otherwise, and this test would show it if it did not.

I use a fixed clock and equal record lengths, so the outcome can be computed whatever order the threads run in. A body of 16384 letters plus the 24-byte prefix gives a record of 16408 bytes. 63 records make 1033704 bytes, which is within the limit of 1048576, and the 64th takes the file to 1050112. Eight threads with 50 records each write 400 records, so there must be six archives of 64 records and a live log with the remaining 16. The test derives these counts from kLogRolloverSize and the record size, so they are not written in as constants.

To check integrity, I cut every file into pieces of one record's length and count equal pieces in a map. The expected map holds each thread's complete record with a count of 50. A torn record becomes a key of its own, and a lost or doubled one changes a count, so comparing the two maps covers all of these failures. I compare them with EXPECT_TRUE, because printing hundreds of kilobytes of letters would help nobody.

I considered giving the tests a smaller rollover limit to make them lighter, but kLogRolloverSize is a constant of the header, and making it adjustable would change the production interface for the tests' sake. Everything stays within the tests: three standard headers, the listing helper, a fixture method that takes an archive name with a small file, and the cases themselves. In the next-day test the two separate existence checks give way to the list comparison, which implies both of them, so nothing is checked less strictly than before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,26 @@
 
 using test::At;
 
+using Names = std::vector<std::string>;
+
+// The day's archives that lie beside the log: full names, sorted as strings.
+Names DayArchives(const test::TempRoot& root, const std::tm& day) {
+    const std::string plain = root.LogPath().string() + EventLog::DateText(day);
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.LogPath().parent_path()))
+        if (entry.path().string().starts_with(plain)) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class EventLogTest : public ::testing::Test {
   protected:
     EventLog MakeLog(std::tm now) {
         return EventLog([this] { return root_.LogPath(); }, [now] { return now; });
+    }
+    // Takes the name of the day's archive `number` with a small file.
+    void TakeArchive(const std::tm& day, int number) const {
+        std::ofstream(EventLog::ArchiveName(root_.LogPath(), day, number)) << "old";
     }
     test::TempRoot root_;
 };
@@ -43,6 +62,32 @@
 TEST_F(EventLogTest, MidnightLeavesTheTimeOut) {
     EXPECT_EQ(EventLog::Record(At(2026, 1, 2, 0, 0, 0), "x"), "02.01.2026 - x\r\n");
     EXPECT_EQ(EventLog::Record(At(2026, 1, 2, 0, 0, 1), "x"), "02.01.2026 0:00:01 - x\r\n");
+}
+
+TEST_F(EventLogTest, ArchiveNamesCarryANumberFromTheSecondOn) {
+    const std::tm day = At(2026, 1, 2, 0, 0, 0);
+    const auto name = [&](int k) { return EventLog::ArchiveName(root_.LogPath(), day, k).string(); };
+    const std::string plain = root_.LogPath().string() + "02.01.2026";
+    EXPECT_EQ(name(1), plain);
+    EXPECT_EQ(name(2), plain + ".2");
+    EXPECT_EQ(name(kMaxArchivesPerDay), plain + ".9999");
+}
+
+// An archive that was moved away leaves its name to the next one.
+TEST_F(EventLogTest, FreeArchiveNameIsTheFirstNotTaken) {
+    const std::tm now = At(2026, 12, 13, 10, 0, 0);
+    const auto nextFree = [&] { return EventLog::FreeArchiveName(root_.LogPath(), now).string(); };
+    const std::string plain = root_.LogPath().string() + "13.12.2026";
+    EXPECT_EQ(nextFree(), plain);
+    for (int k = 1; k <= 3; ++k) TakeArchive(now, k);
+    EXPECT_EQ(nextFree(), plain + ".4");
+    std::filesystem::remove(plain + ".2");
+    EXPECT_EQ(nextFree(), plain + ".2");
+    std::filesystem::remove(plain);
+    EXPECT_EQ(nextFree(), plain);
+    // Another day's names are not taken by these.
+    EXPECT_EQ(EventLog::FreeArchiveName(root_.LogPath(), At(2026, 12, 14, 10, 0, 0)).string(),
+              root_.LogPath().string() + "14.12.2026");
 }
 
 TEST_F(EventLogTest, RollsOverOnlyPastTheLimit) {
@@ -59,6 +104,27 @@
     EXPECT_EQ(std::filesystem::file_size(archive), kLogRolloverSize + prefix.size() + 1);
     log.Append("d");
     EXPECT_EQ(test::ReadFileBytes(root_.LogPath()), prefix.substr(0, prefix.size() - 2) + "d\r\n");
+    // The archive holds both records whole, and the new log leaves it alone.
+    const std::string stamp = prefix.substr(0, prefix.size() - 2);
+    EXPECT_EQ(test::ReadFileBytes(archive),
+              stamp + std::string(kLogRolloverSize - prefix.size(), 'a') + "\r\n" + stamp + "b\r\n");
+    EXPECT_EQ(DayArchives(root_, At(2026, 12, 13, 10, 0, 0)), Names{archive});
+}
+
+// The archive has the date of the rollover, not that of its first record.
+TEST_F(EventLogTest, ARolloverAfterMidnightIsDatedByTheNewDay) {
+    std::tm now = At(2026, 12, 13, 23, 59, 59);
+    EventLog log([this] { return root_.LogPath(); }, [&now] { return now; });
+    log.Append("evening");
+    now = At(2026, 12, 14, 0, 0, 1);
+    log.Append(std::string(kLogRolloverSize, 'a'));
+    EXPECT_FALSE(std::filesystem::exists(root_.LogPath()));
+    EXPECT_TRUE(DayArchives(root_, At(2026, 12, 13, 23, 59, 59)).empty());
+    const std::string archive = root_.LogPath().string() + "14.12.2026";
+    ASSERT_EQ(DayArchives(root_, now), Names{archive});
+    EXPECT_EQ(test::ReadFileBytes(archive),
+              "13.12.2026 23:59:59 - evening\r\n14.12.2026 0:00:01 - " +
+                  std::string(kLogRolloverSize, 'a') + "\r\n");
 }
 
 // A flood in the afternoon must not cost the morning's records: every
@@ -84,8 +150,26 @@
     // The next day starts its own plain name again.
     auto tomorrow = MakeLog(At(2026, 12, 14, 9, 0, 0));
     tomorrow.Append(std::string(kLogRolloverSize, 'd'));
-    EXPECT_TRUE(std::filesystem::exists(root_.LogPath().string() + "14.12.2026"));
-    EXPECT_FALSE(std::filesystem::exists(root_.LogPath().string() + "14.12.2026.2"));
+    EXPECT_EQ(DayArchives(root_, At(2026, 12, 14, 9, 0, 0)),
+              Names{root_.LogPath().string() + "14.12.2026"});
+    EXPECT_EQ(DayArchives(root_, now), Names(std::begin(archives), std::end(archives)));
+}
+
+// With every name of the day taken, the last one is replaced and no other.
+TEST_F(EventLogTest, PastTheDaysBoundOnlyTheLastArchiveIsReplaced) {
+    const std::tm now = At(2026, 12, 13, 10, 0, 0);
+    for (int k = 1; k <= kMaxArchivesPerDay; ++k) TakeArchive(now, k);
+    auto log = MakeLog(now);
+    const std::string body(kLogRolloverSize, 'e');
+    log.Append(body);
+    EXPECT_FALSE(std::filesystem::exists(root_.LogPath()));
+    EXPECT_EQ(DayArchives(root_, now).size(), static_cast<std::size_t>(kMaxArchivesPerDay));
+    const auto bytes = [&](int k) {
+        return test::ReadFileBytes(EventLog::ArchiveName(root_.LogPath(), now, k));
+    };
+    EXPECT_EQ(bytes(kMaxArchivesPerDay), EventLog::Record(now, body));
+    EXPECT_EQ(bytes(kMaxArchivesPerDay - 1), "old");
+    EXPECT_EQ(bytes(1), "old");
 }
 
 // Sets LC_TIME for the scope; false when the system does not have the locale.
@@ -120,7 +204,10 @@
         const auto archive = root_.LogPath().string() + "14.12.2026";
         EXPECT_FALSE(std::filesystem::exists(root_.LogPath()));
         EXPECT_TRUE(std::filesystem::exists(archive));
-        std::filesystem::remove(archive);
+        log.Append(std::string(kLogRolloverSize, 'b'));
+        const Names both{archive, archive + ".2"};
+        EXPECT_EQ(DayArchives(root_, now), both);
+        for (const auto& taken : both) std::filesystem::remove(taken);
     }
 }
 
@@ -139,6 +226,10 @@
     EXPECT_NO_THROW(written = sink.Write("full"));
     EXPECT_FALSE(written);
     EXPECT_FALSE(DefaultLog().Write("full"));
+    // A lost record rolls nothing over, however long it is.
+    EXPECT_FALSE(sink.Write(std::string(kLogRolloverSize, 'x')));
+    EXPECT_TRUE(DayArchives(root, LocalNow()).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(root.LogPath()));
     std::filesystem::remove(root.LogPath());
     EXPECT_TRUE(sink.Write("kept"));
     const std::string log = root.LogUtf8();
@@ -194,6 +285,44 @@
     EXPECT_EQ(lines, kThreads * kRecords);
 }
 
+// Rollovers while eight threads write through two logs of one file: no record
+// is lost or torn, and no archive replaces another.
+TEST(EventLogThreads, RolloversUnderEightWritersKeepEveryRecord) {
+    test::TempRoot root;
+    const std::tm now = At(2026, 12, 13, 10, 0, 0);
+    const auto path = [&root] { return root.LogPath(); };
+    const auto clock = [now] { return now; };
+    EventLog even(path, clock);
+    EventLog odd(path, clock);
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 50;
+    std::map<std::string, int> expected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string body(16384, static_cast<char>('A' + t));
+        expected[EventLog::Record(now, body)] = kRecords;
+        writers.emplace_back([body, &log = t % 2 == 0 ? even : odd] {
+            for (int r = 0; r < kRecords; ++r) EXPECT_TRUE(log.Write(body));
+        });
+    }
+    for (auto& w : writers) w.join();
+    // All records are of one size; the one that passes the limit ends its file.
+    const std::size_t recordSize = expected.begin()->first.size();
+    const std::size_t perFile = kLogRolloverSize / recordSize + 1;
+    Names files = DayArchives(root, now);
+    EXPECT_EQ(files.size(), kThreads * kRecords / perFile);
+    for (const auto& archive : files)
+        EXPECT_EQ(std::filesystem::file_size(archive), perFile * recordSize) << archive;
+    files.push_back(root.LogPath().string());
+    std::map<std::string, int> counts;
+    for (const auto& file : files) {
+        const std::string bytes = test::ReadFileBytes(file);
+        for (std::size_t pos = 0; pos < bytes.size(); pos += recordSize)
+            ++counts[bytes.substr(pos, recordSize)];
+    }
+    EXPECT_TRUE(counts == expected);
+}
+
 TEST(Paths, FollowTheRoot) {
     test::TempRoot root;
     EXPECT_EQ(GetCnfIniPath(), (root.WindowsDir() / "cnf.INI").string());
